When a source row lacks a field that the add-to-basket dialog needs, SepeteEkleDoldur fails partway through and leaves the dialog half filled. The item's name and some rates can already be the new row's, while the amounts are still whatever the dialog held before. That mixture is dangerous in a window that shows prices. If reading the row fails, the dialog should keep exactly the contents it had, and the caller should get the same error as today. Rows that can be read must fill the dialog as they do now, including stock rows with a negative K, which need no price fields.

SepeteEkleDoldur currently reads the source row and writes to the dialog in the same statements. Most lines call FieldByName through the lambda f, convert the field and pass the result straight to a label, a ParaKutusu or a plain member. So the dialog starts changing with the first field, KDV, long before the last one has been looked up.

That matters because FieldByName throws RecordSetError when a field does not exist. The function does not catch this, and it should not, because the caller needs to know. But by the time the exception leaves, everything assigned earlier has already stuck. The dialog is then in a state that belongs to no row at all.

Take a new item (EklemeKaynagi::Yeniler) whose row has every field except KDVDAHIL. Under the present lines kdvoran, the five labels, the four discount boxes and birimfiyat all take the row's values. Then the lookup of KDVDAHIL throws. The boxes kdvdahiltutar and indtutar, the member kdvlifiyat and the captions keep their earlier contents. With the new lines the same lookup throws the same RecordSetError, but nothing in the dialog has been assigned yet.

The main window fills a dialog and passes the customer type from the login record, and it probably abandons the dialog when the call throws. Even so, the function takes the dialog by reference and cannot know what it held before or what happens to it afterwards. A half-updated price window is a poor thing to hand back, and the function can avoid it on its own.

The cause is the interleaving, so the fix is to separate the two phases. I introduce a small local struct, UrunSatiri, that holds what the dialog needs from one row, and a function SatirOku that fills it from the record set. SepeteEkleDoldur calls SatirOku first and afterwards takes the row's values only from the struct. Once that call returns, no field of the record set is read again, so no missing field can interrupt the filling.

One alternative is to check all the names up front with FieldIndex and keep the rest as it is. That needs a second list of field names that has to stay in step with the reads, and it covers only missing names, not a conversion that fails on the value itself. Another alternative is to catch the exception and restore the old contents. That means saving every widget's state, and setting a ParaKutusu back could emit valueChanged a second time. Reading first is simpler than both and covers conversions as well.

The negative K case needs care. For EklemeKaynagi::Stok with K below 0, the present code never looks up IND1 to IND4, FIYAT, KDVDAHIL or NETFIYAT, because they are all inside the if on fiyatlar. If SatirOku read them unconditionally, a stock row without those fields would start to throw. So SatirOku evaluates the same condition right after K and INDIRIMYAZI and returns early when it is false. The result is stored in the struct as fiyatlar, so the condition exists in one place and the filling code tests the stored flag.

The order of the reads also deserves attention. If a row lacks two fields, the first one looked up decides which name the error carries. I therefore keep the present order: KDV, the five texts, K, INDIRIMYAZI, the four rates, FIYAT, KDVDAHIL and then NETFIYAT. A caller that shows the error text gets the same text as before.

The VAT-inclusive amount is the one value that is calculated rather than copied. A new item whose K is not above 0 gets NETFIYAT raised by the KDV rate and rounded by IkiHaneYuvarla, and every other row shows KDVDAHIL as stored. I move this rule into GosterilenKdvDahil, which works on the struct. The formula and the condition stay as they are, including the form !(k > 0). The comment with the worked example moves along with the rule it explains.

For example, a new item with K 0, NETFIYAT 100, KDV 18 and a stored KDVDAHIL of 120 shows 118.00 in kdvdahiltutar today, while kdvlifiyat receives 120. With the new lines GosterilenKdvDahil returns 118.00 for the same row and kdvlifiyat still takes satir.kdvDahil, which is 120. With K 1 instead, both the box and the member get 120, before and after.

The struct also removes some repeated lookups. For such a new item the present code looks up KDV twice and NETFIYAT twice, once for the calculation and once for its own target. Each field is now read once per call. I do not count this as a performance gain worth mentioning elsewhere, but it does mean that kdvoran and the calculated amount visibly come from the same value.

The dialog assignments keep their order. setValue on a ParaKutusu can emit valueChanged, and the dialog may well react to that, so reordering the boxes would be a needless risk. The rates are still set first, then birimfiyat, kdvdahiltutar and indtutar, followed by kdvlifiyat and the captions. The caption logic stays where it is, with its four texts unchanged, and only takes K and the discount text from the struct.

Both new functions and the struct go into the unnamed namespace next to JpegHatasi, because nothing outside needs them. The signature of SepeteEkleDoldur does not change, so its callers compile as they are. The comment at the top of the file gains a sentence on the new guarantee, since that is the part a later reader could break by adding a direct field read among the assignments.

A test should pin down the failure case first: put recognisable values into a dialog, call the function with a row that lacks NETFIYAT, expect RecordSetError, and check that the labels, rates, price and kdvoran are all untouched. NETFIYAT is a good choice because it is the last field read. A second case should use a stock row with K of -1 and no price fields, and expect the labels to be filled without an exception. The 118.00 example with a different stored KDVDAHIL covers the calculated amount.

@@ -1,6 +1,7 @@
 /*
  * Fills the add-to-basket dialog from a source record set's current row, fetches an item's large
- * picture and turns a caught exception into a message tagged with its type. Prices and discounts
+ * picture and turns a caught exception into a message tagged with its type. The row is read whole
+ * before the dialog is touched, so a missing field leaves it unchanged. Prices and discounts
  * are copied unless a stock row has a negative K, and the discount caption depends on whether the
  * row counts as campaign, new or plain. Price fields are editable only for customer types 1 and 2.
  * The picture is shown only when the bytes read match the size the server reported; any failure
@@ -31,47 +32,85 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the dialog needs from one row of the source.
+struct UrunSatiri {
+    double kdv = 0;
+    QString barkod;
+    QString adi;
+    QString marka;
+    QString finishkod;
+    QString model;
+    double k = 0;
+    QString indirimYazi;
+    bool fiyatlar = false; // the members below are read only when this is true
+    double oranlar[4] = {0, 0, 0, 0};
+    double fiyat = 0;
+    double kdvDahil = 0;
+    double netFiyat = 0;
+};
+
+// Reads the current row without touching the dialog; a missing field throws RecordSetError.
+UrunSatiri SatirOku(RecordSet &kaynak, EklemeKaynagi tur) {
+    auto f = [&](const char *name) { return kaynak.FieldByName(QLatin1String(name)); };
+    UrunSatiri s;
+    s.kdv = f("KDV").AsFloat();
+    s.barkod = f("BARKOD").AsString();
+    s.adi = f("ADI").AsString();
+    s.marka = f("MARKA").AsString();
+    s.finishkod = f("FINISHKOD").AsString();
+    s.model = f("MODEL").AsString();
+    s.k = f("K").AsFloat();
+    s.indirimYazi = f("INDIRIMYAZI").AsString();
+    // A stock row whose campaign flag is neither 0 nor above it keeps the dialog's defaults, so
+    // its price fields are not asked for and may be missing.
+    s.fiyatlar = tur != EklemeKaynagi::Stok || s.k >= 0;
+    if (!s.fiyatlar) return s;
+    for (int i = 0; i < 4; ++i) s.oranlar[i] = kaynak.FieldByName(QStringLiteral("IND%1").arg(i + 1)).AsFloat();
+    s.fiyat = f("FIYAT").AsFloat();
+    s.kdvDahil = f("KDVDAHIL").AsFloat();
+    s.netFiyat = f("NETFIYAT").AsFloat();
+    return s;
+}
+
+// A new item with K not above 0 gets its VAT-inclusive amount from NETFIYAT, for example
+// 100 with KDV 18 gives 100 × 1.18 = 118.00. Every other row shows KDVDAHIL as stored.
+double GosterilenKdvDahil(const UrunSatiri &s, EklemeKaynagi tur) {
+    if (tur == EklemeKaynagi::Yeniler && !(s.k > 0)) return IkiHaneYuvarla(s.netFiyat * (s.kdv / 100.0 + 1.0));
+    return s.kdvDahil;
+}
+
 } // namespace
 
 void SepeteEkleDoldur(Tstokayarinti &d, RecordSet &kaynak, EklemeKaynagi tur, int musteriTipi) {
-    auto f = [&](const char *name) { return kaynak.FieldByName(QLatin1String(name)); };
-    d.kdvoran = f("KDV").AsFloat();
-    d.barkod->setText(f("BARKOD").AsString());
-    d.adi->setText(f("ADI").AsString());
-    d.marka->setText(f("MARKA").AsString());
-    d.finishkod->setText(f("FINISHKOD").AsString());
-    d.model->setText(f("MODEL").AsString());
+    // Every field is read here; below this line only the dialog changes.
+    const UrunSatiri satir = SatirOku(kaynak, tur);
+    d.kdvoran = satir.kdv;
+    d.barkod->setText(satir.barkod);
+    d.adi->setText(satir.adi);
+    d.marka->setText(satir.marka);
+    d.finishkod->setText(satir.finishkod);
+    d.model->setText(satir.model);
 
-    const double k = f("K").AsFloat();
-    const QString indirimYazi = f("INDIRIMYAZI").AsString();
-    // A stock row whose campaign flag is neither 0 nor above it keeps the dialog's defaults.
-    const bool fiyatlar = tur != EklemeKaynagi::Stok || k >= 0;
-    if (fiyatlar) {
+    if (satir.fiyatlar) {
         ParaKutusu *oranlar[] = {d.edindirim1, d.edindirim2, d.edindirim3, d.edindirim4};
         // Fields IND1 to IND4 go to the four discount boxes in that order.
-        for (int i = 0; i < 4; ++i) oranlar[i]->setValue(kaynak.FieldByName(QStringLiteral("IND%1").arg(i + 1)).AsFloat());
-        d.birimfiyat->setValue(f("FIYAT").AsFloat());
-        const double kdvDahil = f("KDVDAHIL").AsFloat();
-        // A new item with K not above 0 gets its VAT-inclusive amount from NETFIYAT, for example
-        // 100 with KDV 18 gives 100 × 1.18 = 118.00. Every other row shows KDVDAHIL as stored.
-        if (tur == EklemeKaynagi::Yeniler && !(k > 0))
-            d.kdvdahiltutar->setValue(IkiHaneYuvarla(f("NETFIYAT").AsFloat() * (f("KDV").AsFloat() / 100.0 + 1.0)));
-        else
-            d.kdvdahiltutar->setValue(kdvDahil);
-        d.indtutar->setValue(f("NETFIYAT").AsFloat());
+        for (int i = 0; i < 4; ++i) oranlar[i]->setValue(satir.oranlar[i]);
+        d.birimfiyat->setValue(satir.fiyat);
+        d.kdvdahiltutar->setValue(GosterilenKdvDahil(satir, tur));
+        d.indtutar->setValue(satir.netFiyat);
         // kdvlifiyat keeps the stored KDVDAHIL even when the shown amount was recalculated above.
-        d.kdvlifiyat = kdvDahil;
+        d.kdvlifiyat = satir.kdvDahil;
 
         // A row from the campaign tab, or any row whose K is above 0, is captioned as
         // campaign-priced.
-        const bool kampanyali = tur == EklemeKaynagi::Kampanya || k > 0;
+        const bool kampanyali = tur == EklemeKaynagi::Kampanya || satir.k > 0;
         if (kampanyali) {
             d.Label2->setText(QStringLiteral("Kampanyalı Fiyat:"));
-            d.indirimoran->setText(QStringLiteral("Kampanyalı ") + indirimYazi);
+            d.indirimoran->setText(QStringLiteral("Kampanyalı ") + satir.indirimYazi);
         } else if (tur == EklemeKaynagi::Yeniler) {
-            d.indirimoran->setText(QStringLiteral("İndirim:  % ") + indirimYazi);
+            d.indirimoran->setText(QStringLiteral("İndirim:  % ") + satir.indirimYazi);
         } else {
-            d.indirimoran->setText(QStringLiteral("İndirim: %") + indirimYazi);
+            d.indirimoran->setText(QStringLiteral("İndirim: %") + satir.indirimYazi);
         }
     }
 
